The four functions that return fixed reply texts by language code, `NOTHING_CHANGED`, `REASON_LABEL`, `CHANGED_LABEL` and `NOT_APPLIED_LABEL`, each spell out their own English fallback for an unknown code. That rule should be stated in one place, so that the four cannot drift apart when somebody changes it. The texts returned must stay exactly the same for every language code.

`NOTHING_CHANGED`, `REASON_LABEL`, `CHANGED_LABEL` and `NOT_APPLIED_LABEL` have the same shape. Each one holds a static `QHash<QString, QString>` from language code to text, and each one ends with `return texts.value(lang, texts.value(QStringLiteral("en")));`. The tables have to differ, but the last statement is a rule: a code without an entry gets the English text. At present that rule exists four times and has no name. If somebody adjusts it in three functions and misses the fourth, a single reply could mix two languages.

I want the lookup in one small function in an unnamed namespace at the top, `text_in_language`, which takes a table and a code. Its parameter type is the same hash type that the four tables use, so I also give that type a name, `TextsByLanguage`, and declare the tables with it. Both names stay local to this translation unit, and the four public signatures keep their form. The helper's comment states the English fallback, which this source file so far only implies.

I considered going further and storing each text set as a plain list in the order of `INTERFACE_LANGUAGES`, which would also get rid of the repeated language codes. I decide against it because the meaning of an entry would then depend on its position, and a swapped pair would compile and silently return the wrong language. With the code written beside each text, a translator can check an entry on its own. Folding the four functions into one with a selector argument is no better, since callers use the present names.

The returned strings must not change by even a space. The reply finalizing code compares a paragraph with the line for nothing changed and tests whether a paragraph starts with `CHANGED_LABEL(lang)`, so a different text there would probably make it miss its own output. I therefore leave every table entry as it is, including the space before the colon in the French labels and the full-width colon in the Chinese and Japanese ones. The helper evaluates the same expression as before. `REASON_LABEL` with `de` finds its entry and gives "Grund: " both before and after. With `pt`, which has no entry, the inner lookup supplies "Reason: " in both versions. An empty code also has no entry and takes the same path. A regional code such as `de-AT` gets English today and still does, because normalizing codes would be a change of behaviour and does not belong here.

The tables stay function-local statics, so they are still built on first use and the helper only reads them through a const reference. No new include is needed, as `QHash` is already there. A test should pin down, for each of the four functions, one known code and one unknown code: for example, `NOT_APPLIED_LABEL` should give "No aplicado: " for `es` and "Not applied: " for `pt`. That covers both the individual tables and the shared fallback.

@@ -6,6 +6,19 @@
 #include <QHash>
 
 namespace zorv::change_wording {
+
+namespace {
+
+// One text in the interface languages, by language code.
+using TextsByLanguage = QHash<QString, QString>;
+
+// The text for a language code; English for a code the table does not have.
+QString text_in_language(const TextsByLanguage& texts, const QString& lang)
+{
+    return texts.value(lang, texts.value(QStringLiteral("en")));
+}
+
+}  // namespace
 
 // Words that make a message a question about the data when they come before
 // its change verb ("我什么时候添加的", "When did I add").
@@ -510,43 +523,43 @@
 
 QString NOTHING_CHANGED(const QString& lang)
 {
-    static const QHash<QString, QString> texts = {{QStringLiteral("zh"), QStringLiteral("这次没有做任何修改。")},
+    static const TextsByLanguage texts = {{QStringLiteral("zh"), QStringLiteral("这次没有做任何修改。")},
         {QStringLiteral("en"), QStringLiteral("Nothing was changed.")},
         {QStringLiteral("es"), QStringLiteral("No se ha cambiado nada.")},
         {QStringLiteral("de"), QStringLiteral("Es wurde nichts geändert.")},
         {QStringLiteral("fr"), QStringLiteral("Rien n'a été modifié.")},
         {QStringLiteral("ja"), QStringLiteral("何も変更されていません。")},
         {QStringLiteral("ko"), QStringLiteral("변경된 내용은 없습니다.")}};
-    return texts.value(lang, texts.value(QStringLiteral("en")));
+    return text_in_language(texts, lang);
 }
 
 QString REASON_LABEL(const QString& lang)
 {
-    static const QHash<QString, QString> texts = {{QStringLiteral("zh"), QStringLiteral("原因：")},
+    static const TextsByLanguage texts = {{QStringLiteral("zh"), QStringLiteral("原因：")},
         {QStringLiteral("en"), QStringLiteral("Reason: ")}, {QStringLiteral("es"), QStringLiteral("Motivo: ")},
         {QStringLiteral("de"), QStringLiteral("Grund: ")}, {QStringLiteral("fr"), QStringLiteral("Raison : ")},
         {QStringLiteral("ja"), QStringLiteral("理由：")}, {QStringLiteral("ko"), QStringLiteral("이유: ")}};
-    return texts.value(lang, texts.value(QStringLiteral("en")));
+    return text_in_language(texts, lang);
 }
 
 QString CHANGED_LABEL(const QString& lang)
 {
-    static const QHash<QString, QString> texts = {{QStringLiteral("zh"), QStringLiteral("本次已修改：")},
+    static const TextsByLanguage texts = {{QStringLiteral("zh"), QStringLiteral("本次已修改：")},
         {QStringLiteral("en"), QStringLiteral("Changed: ")}, {QStringLiteral("es"), QStringLiteral("Cambios: ")},
         {QStringLiteral("de"), QStringLiteral("Geändert: ")}, {QStringLiteral("fr"), QStringLiteral("Modifié : ")},
         {QStringLiteral("ja"), QStringLiteral("変更内容：")}, {QStringLiteral("ko"), QStringLiteral("변경 내용: ")}};
-    return texts.value(lang, texts.value(QStringLiteral("en")));
+    return text_in_language(texts, lang);
 }
 
 QString NOT_APPLIED_LABEL(const QString& lang)
 {
-    static const QHash<QString, QString> texts = {{QStringLiteral("zh"), QStringLiteral("未执行：")},
+    static const TextsByLanguage texts = {{QStringLiteral("zh"), QStringLiteral("未执行：")},
         {QStringLiteral("en"), QStringLiteral("Not applied: ")},
         {QStringLiteral("es"), QStringLiteral("No aplicado: ")},
         {QStringLiteral("de"), QStringLiteral("Nicht übernommen: ")},
         {QStringLiteral("fr"), QStringLiteral("Non appliqué : ")}, {QStringLiteral("ja"), QStringLiteral("未反映：")},
         {QStringLiteral("ko"), QStringLiteral("적용되지 않음: ")}};
-    return texts.value(lang, texts.value(QStringLiteral("en")));
+    return text_in_language(texts, lang);
 }
 
 const QStringList& INTERFACE_LANGUAGES()
